The outside library in the listener registry tests always succeeds: its add, remove and release functions do their work and answer with no error. No test here makes the library itself fail, although the protocol promises what happens then.

Please cover those failures. A refused AddListener should leave the object's earlier listener live and keep no reference to the new one. A Release whose removal is refused should keep the listener and the object. A Release that fails at the object should succeed when retried with the same token, once. These promises protect Java callers from stranded or doubly released listeners.

The three functions that the contracts call, libraryAdd, libraryRemove and libraryRelease, all have the same shape. Each hands its arguments to TheLibrary and then returns nullptr unconditionally. In this protocol the return value is the library's error handle and null means success, so the registry only ever sees a library that agrees to everything.

That leaves a good part of the protocol without a test in this suite. The registry's header describes distinct transitions for failure: a listener whose Add is refused goes from Adding to Gone, one whose Remove is refused goes back to Registered, and one whose object could not be released waits in Awaiting for a retry. A mistake in any of these would strand a reference or release an object twice, and the present tests would not notice, because their library cannot get the registry into those stages.

So the first need is a way for a test to make one library call fail. Library already has a control that names a function and affects its next call, the one that stops a call after its work. I follow that convention with refuseNext, which takes the same function names, "Add", "Remove" and "Release". The refusal applies to one call only and clears itself, so a retry straight afterwards meets a library that works again, which is exactly the sequence I want to test.

I put the decision in the three free functions and leave the add, remove and release members alone. A refused call must do no work: if the member ran first, the set of held listeners or the count of released objects would change and the library would look as if it had succeeded. Asking refuses before the member call guarantees that. It also keeps the stopping control as it is, because a refused call returns before it could reach a stop. The alternative is to make the members return an error themselves, but that changes their return types and their shared helper for no gain.

The error handle needs some care. An ordinary non-null value stands for an error object whose reference somebody must give back, and the fake library has no such objects. JNIimplement.h defines the all-ones value as an error without an object, and JNIcheckDllResult turns it into a COLerror. I therefore return JNIhandleOf(-1), which gives the tests an exception type they already check for and leaves nothing to free. I infer that both roads pass the library's answer through that check, since the protocol says the library's error is what gets raised.

Take libraryRemove called for a live token as an example. At present it removes the token from the held set and returns nullptr, and there is no input for which it does anything else. After refuseNext("Remove"), the first such call returns the all-ones handle with the held set untouched, and the second removes the token and returns nullptr as before. If refuseNext is never called, m_RefuseNext is empty, it matches none of the three names, and the existing tests get the same answers as today.

For AddListener I choose the Replaces contract, because a refusal is most delicate there. The new listener is meant to displace the live one, but only once the library has taken it. After a refused second Add, I expect the first token still to be what liveFor names and what the library holds, with exactly one global reference left. A registry that gave the old listener back too early would fail on the first of these checks, and one that kept the refused listener's reference would count two. Releasing the first token must then bring the count to 0.

For Release I use one listener under Several and let the library fail at both of its steps in turn. With Remove refused, the token must stay live, the reference count must stay at 1 and the object's release count at 0. With Release refused on the next attempt, the listener has already left the library, so the held set is empty, liveFor gives null and the reference is gone, but the release count is still 0. The third attempt with the same token must succeed and bring that count to 1.

The sequence also needs an end. Once the retry has released the object, the token is spent, so I try it a fourth time and expect a COLerror with the release count still at 1. Without that check, a registry that kept the token in Awaiting after a successful retry would pass, and a Java caller could release the object twice.

The new member is read and written under m_Lock like the rest of Library's state, because library functions can run on several threads in this suite. The new tests need no threads of their own, since each failure is decided by a single call. The comment above Library lists what it can do, so it has to mention refusals too. Both tests finish by checking fake.violations(), so any misuse of JNI on the failure roads shows up as well.

@@ -29,9 +29,9 @@
 const JNIeventKind Kinds[] = {{"heard", "()V"}};
 
 // The outside library of the contracts below: it holds the listeners of each object as its
-// contract says, counts the objects released, and can stop any of its three functions
-// after its work, until the test lets it return, so that a test can run another road on
-// another thread in that window.
+// contract says, counts the objects released, can refuse a call of any of its three
+// functions, and can stop any of them after its work, until the test lets it return, so
+// that a test can run another road on another thread in that window.
 class Library {
 public:
   JNIsecondAdd Meaning = JNIsecondAdd::AnotherListener;
@@ -58,6 +58,19 @@
     std::lock_guard<std::mutex> hold(m_Lock);
     m_StopIn.clear();
     m_Changed.notify_all();
+  }
+
+  // The next call of the function is refused: it does no work and answers with an error.
+  // refuses() tells a call whether it is that one.
+  void refuseNext(const std::string& function) {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    m_RefuseNext = function;
+  }
+  bool refuses(const std::string& function) {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    if (m_RefuseNext != function) return false;
+    m_RefuseNext.clear();
+    return true;
   }
 
   void add(void* owner, void* token) {
@@ -95,20 +108,25 @@
   std::map<void*, std::set<void*>> m_Held;
   std::map<void*, int> m_Released;
   std::string m_StopIn;
+  std::string m_RefuseNext;
   bool m_Stopped = false;
 };
 
 Library* TheLibrary = nullptr;
 
 void* libraryAdd(void* owner, void* token) {
+  // All ones: an error without an object, so that there is no reference to give back.
+  if (TheLibrary->refuses("Add")) return JNIhandleOf(-1);
   TheLibrary->add(owner, token);
   return nullptr;
 }
 void* libraryRemove(void* owner, void* token) {
+  if (TheLibrary->refuses("Remove")) return JNIhandleOf(-1);
   TheLibrary->remove(owner, token);
   return nullptr;
 }
 void* libraryRelease(void* owner) {
+  if (TheLibrary->refuses("Release")) return JNIhandleOf(-1);
   TheLibrary->release(owner);
   return nullptr;
 }
@@ -431,4 +449,57 @@
   EXPECT_EQ(std::vector<std::string>{}, fake.violations());
 }
 
+// An AddListener that the library refuses replaces nothing: the earlier listener stays the
+// live one, and the refused one's reference is deleted.
+TEST(JNIlistenerRegistry, AnAddListenerTheLibraryRefusesLeavesTheEarlierListenerLive) {
+  Listening listening;
+  TESTfakeJni& fake = listening.fake;
+  Library& library = listening.library;
+  library.Meaning = JNIsecondAdd::Replaces;
+  const JNIlistenerContract contract = contractFor(JNIsecondAdd::Replaces);
+  JNIEnv* env = fake.env();
+  JNIlistenerRegistry registry(Kinds);
+  int owner = 0;
+  void* first = registry.addFor(env, contract, listening.listener(), &owner);
+  library.refuseNext("Add");
+  EXPECT_THROW(registry.addFor(env, contract, listening.listener(), &owner), COLerror);
+  EXPECT_EQ(first, registry.liveFor(&owner));
+  EXPECT_EQ(std::set<void*>{first}, library.heldFor(&owner));
+  EXPECT_EQ(1, fake.globalReferences()) << "the refused listener's reference kept";
+  EXPECT_NO_THROW(registry.releaseFor(env, contract, &owner, first));
+  EXPECT_EQ(0, fake.globalReferences());
+  EXPECT_EQ(std::vector<std::string>{}, fake.violations());
+}
+
+// A Release refused at the listener's removal keeps the listener and the object; one
+// refused at the object's release keeps the object only; the token retries both, once.
+TEST(JNIlistenerRegistry, AReleaseTheLibraryRefusesIsFinishedByItsRetry) {
+  Listening listening;
+  TESTfakeJni& fake = listening.fake;
+  Library& library = listening.library;
+  JNIEnv* env = fake.env();
+  JNIlistenerRegistry registry(Kinds);
+  int owner = 0;
+  void* token = registry.addFor(env, Several, listening.listener(), &owner);
+
+  library.refuseNext("Remove");
+  EXPECT_THROW(registry.releaseFor(env, Several, &owner, token), COLerror);
+  EXPECT_EQ(token, registry.liveFor(&owner));
+  EXPECT_EQ(1, fake.globalReferences());
+  EXPECT_EQ(0, library.releasedOf(&owner)) << "released with its listener still held";
+
+  library.refuseNext("Release");
+  EXPECT_THROW(registry.releaseFor(env, Several, &owner, token), COLerror);
+  EXPECT_EQ(std::set<void*>{}, library.heldFor(&owner));
+  EXPECT_EQ(nullptr, registry.liveFor(&owner));
+  EXPECT_EQ(0, fake.globalReferences());
+  EXPECT_EQ(0, library.releasedOf(&owner));
+
+  EXPECT_NO_THROW(registry.releaseFor(env, Several, &owner, token));
+  EXPECT_EQ(1, library.releasedOf(&owner));
+  EXPECT_THROW(registry.releaseFor(env, Several, &owner, token), COLerror) << "retried twice";
+  EXPECT_EQ(1, library.releasedOf(&owner));
+  EXPECT_EQ(std::vector<std::string>{}, fake.violations());
+}
+
 }  // namespace
